A plain `send`, or a `WSASend` without an OVERLAPPED, should take its turn behind the overlapped sends already made on the same socket. Today it ignores a pending overlapped send, so its bytes can land in the middle of that send's bytes. It also ignores a kept failure to hand over the send buffer, so the caller is not told that bytes reported as sent are lost. An earlier pending send should go first. If it cannot finish at once, the plain send should be refused with `WSAEINPROGRESS`, as an overlapped one is. A kept failure should be reported once, by whichever send comes next.

`send` looks at only one of the three things an earlier overlapped send can leave behind. Under the lock it calls `hand_over_unsent` for the bytes in the send buffer, then it goes straight to `native_net::send_fd`. It checks neither `pending` nor `unsent_error`. The overlapped path of `WSASend` checks both before it accepts anything, so the two entry points disagree about the state of the same socket. A `WSASend` without an OVERLAPPED has the same gap, because it passes its buffer on to `send`.

The pending case damages the stream. Suppose an overlapped send has `asked` at 20000 and `done` at 6000, the send buffer is empty, and the socket has just gained room. A plain `send` of 5 bytes finds nothing to hand over and returns 5. Those 5 bytes now follow byte 6000 of the earlier message, and the other 14000 come after them. With the new lines, `send` first calls `push` on the pending operation. If the socket takes all 14000 bytes, the overlapped send completes and the 5 bytes follow it. If it takes only 4000, `done` is 10000, the operation is still pending, and `send` returns `SOCKET_ERROR` with `WSAEINPROGRESS`, having sent none of its own bytes.

The kept failure is quieter. `unsent_error` records why bytes that were already reported as sent could not be handed over, and it is meant for the next send. Say it holds `WSAECONNRESET`, 10054. At present a plain `send` returns whatever the socket says about the new bytes and leaves 10054 in place, where a later overlapped `WSASend` picks it up. With the change the plain `send` fails with 10054 and clears the field, so the failure is reported once and to the right call.

I consider letting `send` wait until the pending operation is finished, which is closer to a queue. The lock is the obstacle. `cancel_send` takes the same lock, so a thread trying to cancel the stuck send would itself be stuck behind the plain one. Waiting without the lock would need a poll of its own, and that poll would have to respect the socket's send time-out and its blocking mode, neither of which `SocketSend` records. Refusing with `WSAEINPROGRESS` follows the rule `WSASend` already applies, one send at a time, and the caller can wait on the overlapped event and try again.

The single `push` before the refusal is still worth having. A pending send moves only when some thread drives it, so room may have appeared that nobody has used yet. Trying once without waiting means a plain `send` that can be served in the right order is served. `push` completes the operation through `finish`, so the OVERLAPPED gets its result and its event is raised just as when a waiting thread completes it.

The order of the checks matters. `push` may hand over the send buffer on its way, and a failure there probably ends up in `unsent_error`, so that field has to be looked at after `push` and not before. If the pending send itself fails during `push`, its own OVERLAPPED carries the error. The plain `send` then goes on and gets the socket's own answer, which is right because the two results belong to different calls. When nothing is pending and no error is kept, both new checks fall through to the same `hand_over_unsent` call as before.

`WSASend` already contains the report-and-clear sequence twice, and `send` would make a third copy. I move it into a small function, `report_unsent_error`, which says whether there was anything to report. Both places in `WSASend` use it with the same results as now: the same error code, the field reset to 0, and `SOCKET_ERROR` returned.

A test should fill a socket until an overlapped send is pending and check that a plain `send` fails with `WSAEINPROGRESS`. It should then drain the peer, send again, and check that the peer reads the overlapped bytes whole, followed by the plain ones. It should also check that the overlapped result reports the full count when the plain `send` is what completed it. The kept failure is harder to provoke reliably, but a peer that resets the connection while bytes are buffered should show it: the next plain `send` reports the error, and the one after it gets the socket's own answer.

@@ -64,6 +64,16 @@
     if (op.done == op.asked) finish(op, ERROR_SUCCESS);
 }
 
+// Records why handing over the send buffer failed earlier, if it did, as the
+// error of the send being made; true when there was such a failure. It is
+// reported once: the send after this one starts afresh.
+bool report_unsent_error(SocketSend& op) {
+    if (op.unsent_error == 0) return false;
+    SetLastError(static_cast<DWORD>(op.unsent_error));
+    op.unsent_error = 0;
+    return true;
+}
+
 // Copies a send into the buffer if it fits; true when it did.
 bool buffer_send(SocketRecord& r, const char* bytes, DWORD count) {
     SocketSend& op = r.send;
@@ -142,11 +152,21 @@
 using namespace detail;
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
-    // What earlier overlapped sends left in the send buffer goes first, as
-    // a send on this socket would take it.
+    // Earlier overlapped sends go first: a pending one if the socket takes
+    // the rest of it now, and what is left in the send buffer, as a send on
+    // this socket would take it.
     if (SocketRecord* r = open_socket(fd_of(s)); r != nullptr) {
-        std::lock_guard<std::mutex> g(r->send.lock);
-        if (const int failure = hand_over_unsent(r->send, true); failure != 0) {
+        SocketSend& op = r->send;
+        std::lock_guard<std::mutex> g(op.lock);
+        if (op.pending) push(op);
+        if (op.pending) {
+            // Bytes sent now would land in the middle of the pending send's.
+            // Waiting here would keep the lock from a thread that cancels it.
+            SetLastError(WSAEINPROGRESS);
+            return SOCKET_ERROR;
+        }
+        if (report_unsent_error(op)) return SOCKET_ERROR;
+        if (const int failure = hand_over_unsent(op, true); failure != 0) {
             record_wsa_errno(failure);
             return SOCKET_ERROR;
         }
@@ -193,11 +213,7 @@
         SetLastError(WSAEINPROGRESS);  // one send at a time
         return SOCKET_ERROR;
     }
-    if (op.unsent_error != 0) {
-        SetLastError(static_cast<DWORD>(op.unsent_error));
-        op.unsent_error = 0;
-        return SOCKET_ERROR;
-    }
+    if (report_unsent_error(op)) return SOCKET_ERROR;
     const DWORD count_asked = static_cast<DWORD>(length);
     if (buffer_send(*r, buffers[0].buf, count_asked) ||
         (push_unsent(op) && op.unsent_error == 0 && buffer_send(*r, buffers[0].buf, count_asked))) {
@@ -206,11 +222,7 @@
         if (sent != nullptr) *sent = count_asked;
         return 0;
     }
-    if (op.unsent_error != 0) {
-        SetLastError(static_cast<DWORD>(op.unsent_error));
-        op.unsent_error = 0;
-        return SOCKET_ERROR;
-    }
+    if (report_unsent_error(op)) return SOCKET_ERROR;
     ResetEvent(e);
     op.overlapped = overlapped;
     op.event = e;
